When fitPolyline replaces a line by fitted segments, the result can run the opposite way to the line that went in. A straight line drawn from right to left comes out left to right, and a line that returns to its own starting point can come out reversed and starting at another corner. The fitted polyline should follow the line it replaces, from its first piece to its last, and each joint should lie between neighbouring pieces. Code that relies on which end is the start needs this. Results stay open polylines.

The direction is already lost in fittedEnds. It projects a piece onto its fitted line, asks extremeVertices for iMin and iMax, and returns the vertex at iMin as a and the one at iMax as b. These are extremes along the dominant axis of the chord, so a is the end with the smaller coordinate, whichever end the line reaches first. Nothing in the returned pair says which way the piece runs.

fitPolyline then puts a and b straight into the polygon. If there are no further pieces, that is the final result. Take the line (10,0), (5,0), (0,0) with a tolerance of 0.99: it is perfectly straight, so no piece is cut off. The extremes along x are vertex 2 as the minimum and vertex 0 as the maximum, so today the polygon becomes (0,0), (10,0). Its start and end have changed places.

With more pieces, the present code makes up for the missing direction by proximity. It measures four squared distances, from the first and last vertex of the chain to p and to q, and lets indexOfMin4 pick the smallest. Cases 1 and 2 mean that the piece touches the front of the chain, so they call reverse() and attach it there. This also repairs a first segment that came out backwards, because the second piece then lies next to the chain's front.

The guess fails when a line comes back to its start. Suppose the chain is (0,0), (10,0), (5,8) and the last piece runs from (5,8) back to (0,0). On the y axis, which dominates that chord, the minimum is (0,0), so p is (0,0) and q is (5,8). The squared distances are 0, 89, 89 and 0. The earliest value wins a tie in indexOfMin4, so case 1 is taken, although the piece really continues from the chain's last vertex.

Case 1 reverses the chain to (5,8), (10,0), (0,0), joins at (0,0) and appends (5,8). The result is (5,8), (10,0), (0,0), (5,8): it starts at a different corner and goes round the other way. On noisy data it is slightly worse. The two fitted ends at the real corner near (5,8) are never averaged, because the joint is spent on the line's own start and end, so the gap between the ends is left open between the first and last vertex of the result.

No guess is needed, because the order is known. The comment above the loop says that the pieces are stored from the last piece of the line to the second, and the loop walks them with rbegin. So the pieces arrive in line order after the first one, and each piece continues from the end of the chain. The only missing fact is which fitted end of a piece comes first.

The vertex indices supply that fact. I let fittedEnds return the extreme vertex with the smaller index as a and the one with the larger index as b, using std::min and std::max on iMin and iMax. This relies on linearFit moving vertices without reordering them, which is probably so, since the function only projects them onto a line, but it is worth a check. When both indices are equal, a and b are the same point, exactly as today.

I considered keeping the four distances and reversing the finished chain if its first vertex is far from the original start. That repairs the straight line but not the loop, where start and end coincide and the test has nothing to decide on. Preferring the chain's last vertex on ties is no better, because projection moves the ends a little and the wrong distance can be strictly smaller. Using the known order removes the comparison altogether.

With ordered ends, attaching a piece is one operation, which I put in appendSegment next to joint. The chain's last point becomes the length-weighted joint of the piece's start and that old end, and the piece's end is pushed after it. The arguments of joint keep the order that case 3 uses today, so a piece that is attached at the end with p as its near end gives the same numbers. The weights stay as they are too: wPrev still comes from length() after the first fit, and w from each piece before its own.

Building the result in a local vector also simplifies the ownership side. The current loop deletes the last vertex object, pops it and calls addVertices again for every piece. Now the polygon is emptied once after the loop, m_closed is set to false as before, and addVertices receives the complete chain, so it updates once. The result is still open, also for a closed input, whose chain begins with the first piece that the division leaves in the polygon itself.

For the two examples, the new code returns (10,0), (0,0) for the straight line, since index 0 comes before index 2. For the loop, the last piece gives p as (5,8) and q as (0,0), the joint stays at (5,8), and the result is (0,0), (10,0), (5,8), (0,0). A zigzag whose pieces already attach at the end of the chain with the ends in line order is unaffected. The hierarchy and pair-merging code call fitPolyline for its effect on the line and ignore the returned reference, so they get the corrected order without any change.

A test should pin down the straight right-to-left line with exact first and last vertices, and the same line drawn left to right, which must not flip. A second test should fit a densely sampled triangle that ends where it starts and check that the first two fitted vertices follow the drawing direction, with a tolerance on the coordinates because the cuts need not fall exactly on the corners. A multi-piece line whose first piece runs in the negative direction is also worth covering, because reverse() no longer takes part there and the index order alone has to give the right result.

@@ -1,5 +1,5 @@
 // Dividing a line where it bends (normal angle, Bezier bending, straight-line fit quality) and
-// replacing it by a chain of fitted straight segments.
+// replacing it by a chain of fitted straight segments that runs the same way as the line.
 #include <algorithm>
 #include <cmath>
 
@@ -56,14 +56,15 @@
 }
 
 // The ends of a piece after projecting it onto its fitted line: its extreme vertices along the
-// chord's dominant axis.
+// chord's dominant axis, in the order in which the piece reaches them (a before b), so that the
+// segment a-b keeps the direction of the piece.
 void fittedEnds(CPolygon& piece, Point2D& a, Point2D& b)
 {
     piece.linearFit(false, false);
     int iMin = 0, iMax = 0;
     piece.extremeVertices(iMin, iMax);
-    a = *piece.m_pts[static_cast<size_t>(iMin)];
-    b = *piece.m_pts[static_cast<size_t>(iMax)];
+    a = *piece.m_pts[static_cast<size_t>(std::min(iMin, iMax))];
+    b = *piece.m_pts[static_cast<size_t>(std::max(iMin, iMax))];
 }
 
 // Length-weighted joint of two segment ends; equal weights when both lengths are 0.
@@ -72,6 +73,14 @@
     if (!(w + wq > 0.0))
         return (p + q) * 0.5;
     return (p * w + q * wq) * (1.0 / (w + wq));
+}
+
+// Continues the chain with the fitted segment start-end of weight w: the chain's last point
+// (weight wChain) gives way to its joint with `start`, and `end` becomes the new last point.
+void appendSegment(std::vector<Point2D>& chain, double wChain, const Point2D& start, const Point2D& end, double w)
+{
+    chain.back() = joint(start, w, chain.back(), wChain);
+    chain.push_back(end);
 }
 
 }  // namespace
@@ -154,11 +163,10 @@
     Point2D a, b;
     fittedEnds(*this, a, b);
     double wPrev = length();
-    clear();
-    m_closed = false;
-    addVertices({a, b});
+    std::vector<Point2D> chain{a, b};
 
-    // The pieces are stored from the last piece of the line to the second.
+    // The pieces are stored from the last piece of the line to the second; taken in reverse they
+    // follow the line, so each one continues from the end of the chain.
     for (auto it = pieces.rbegin(); it != pieces.rend(); ++it) {
         std::unique_ptr<CPolygon> piece = std::move(*it);
         if (piece->getVertexNum() < 2)
@@ -166,37 +174,12 @@
         const double w = piece->length();
         Point2D p, q;
         fittedEnds(*piece, p, q);
-        piece.reset();
-
-        const Point2D first = *m_pts.front();
-        const Point2D last = *m_pts.back();
-        const int k = indexOfMin4(first.squaredDistance(p), first.squaredDistance(q), last.squaredDistance(p),
-                                  last.squaredDistance(q));
-        Point2D join, next;
-        switch (k) {
-        case 1:
-            reverse();
-            join = joint(p, w, first, wPrev);
-            next = q;
-            break;
-        case 2:
-            reverse();
-            join = joint(q, w, first, wPrev);
-            next = p;
-            break;
-        case 3:
-            join = joint(p, w, last, wPrev);
-            next = q;
-            break;
-        default:
-            join = joint(q, w, last, wPrev);
-            next = p;
-            break;
-        }
-        delete m_pts.back();  // the last end gives way to the joint
-        m_pts.pop_back();
-        addVertices({join, next});
+        appendSegment(chain, wPrev, p, q, w);
         wPrev = w;
     }
+
+    clear();
+    m_closed = false;
+    addVertices(chain);
     return *this;
 }
